The rule that puts a stage or section name in front of a container error is written out twice, once in `context` and once in `in_section`. The statement that an offset is relative to the section is spelled out separately in `in_section` and in `Section::offsets_note`. A change to one copy can easily miss the others, and messages about the same file would then disagree. Rewrite this part so that the conversion and the shared wording each have a single definition. The functions keep their signatures, and every message text, offset and error kind stays exactly as it is today.

`context` and `in_section` do the same job. Each one switches on `e.kind()`, turns `UnexpectedEof` into `Error::invalid` at the same offset, puts a name in front of the message of an `InvalidData` error, and returns any other kind as it came. The only real difference is that `in_section` also says that the offset is relative to the section. At present that difference is buried inside two full copies of the switch, so a reader has to compare them piece by piece to find it.

The wording is spread in the same way. The phrase "data ends early (needed " appears in both functions. The phrase "relative to the section" appears three times: in both branches of `in_section`, and again in `Section::offsets_note`, which uses the plural "offsets". Nothing ties these strings together. If somebody rewords the end-of-data message in `context` and forgets `in_section`, the code still compiles, and a short page map and a short section are then reported in two different styles.

These texts are also contract. The object map and the object loop pass `section.owned_name()` to `in_section`, the header frame code appends `offsets_note()` to its own message, and the R2004 and R2007 readers wrap page map errors with `context`. The header documents the formats, and tests compare whole `Error` values, text included. I therefore treat this as a restructuring that leaves every output character as it is, not as a chance to improve the phrasing.

The core of the solution is one file-local function, `under_name`, which takes the name, the error and a value that says what the message states about the offset. It owns the switch over the kinds, the "data ends early" phrase and the colon after the name. `context` and `in_section` then shrink to one call each, and the difference between them is a single argument that can be read at the call.

For that argument I prefer a small `OffsetBase` enum to a `bool`, because `under_name(stage, std::move(e), true)` tells the reader nothing. The two values are `Unstated` and `Section`. I deliberately do not call the first one `File`: `context` receives only a stage name and an error, so it has no knowledge of what the offset counts from, and its message makes no claim about it. The enumerator should not claim more than the message does.

A simpler idea is to let `in_section` call `context` and append the remark to the result. That works for invalid data, where the remark stands in parentheses of its own after the message. It fails for end of data, where the remark goes inside the existing parentheses after a semicolon. `in_section` would have to cut off the closing parenthesis and put it back, and it would need to remember the original kind, because `context` has already turned it into `InvalidData`. Deciding the remark while the message is being built avoids both problems.

The shared phrase becomes the constant `kSectionRelative`, which starts with a space and leaves out the word before it. That lets `in_section` write "offset" and `offsets_note` write "offsets" in front of the same constant. Including the noun would force either two constants or a changed text. `offsets_note` keeps its early return for a section that is not owned, so a file slice still gives an empty note.

Take `context("page map", Error::eof(300, 4))`. Today the first case of its switch gives invalid data at offset 300 with the text "page map: data ends early (needed 4 more bytes)". With the shared function, the message is first built as "data ends early (needed 4 more bytes", the `Unstated` base adds nothing, the closing parenthesis follows, and the name goes in front. The offset, the kind and the text are the same as before.

Now take `in_section("AcDb:Header", Error::invalid(9, "bad"))`. Today it gives offset 9 and "AcDb:Header: bad (offset relative to the section)", and the new path gives exactly that. For an end-of-data error at offset 5 that needs 2 bytes, the same section name gives "AcDb:Header: data ends early (needed 2 more bytes; offset relative to the section)" both before and after. This second input matters more, because it is the one where the remark sits inside the parentheses.

Two paths must not be rewritten at all. When `in_section` has no name, it returns the error untouched before it reaches any shared code, so an end-of-data error from a file slice remains `UnexpectedEof` with its `needed()` count. When the kind is neither of the two handled ones, such as `LimitExceeded` or `UnknownFormat`, `under_name` returns the error from its `default` branch. I join the name to the message only after the switch, so that those errors do not pay for a string that is thrown away.

`under_name` takes the error by value, as both public functions do, and they move their parameter into it, so an error that passes through is not copied. The new definitions go into an unnamed namespace directly below the using-declarations, because `offsets_note` needs the constant early in the file and no other file needs any of them. The remarks at the top of the file and above the two functions should also say where the conversion now lives, since the old wording describes `in_section` only by comparison with `context`.

A test should pin the full matrix: both functions with an end-of-data error, an invalid-data error and one passing kind, plus `in_section` without a name. Each case should compare the whole `Error`, because a check on the kind alone would miss a lost space or a misplaced parenthesis. `offsets_note` deserves an exact comparison for an owned section as well, for example " (in AcDb:Handles; offsets relative to the section)", because its text now depends on the space at the start of `kSectionRelative`.

@@ -3,7 +3,8 @@
  * by those readers. A Section views its bytes from either alternative of its variant, and only
  * owned sections report their name. Container collects warnings and maps the role numbers 0 to 4
  * to its five optional section slots. context and in_section rewrite end-of-data and invalid-data
- * errors under a stage or section name, and return every other kind unchanged.
+ * errors under a stage or section name, and return every other kind unchanged. Both do so through
+ * under_name, which holds the one definition of that conversion and its wording.
  */
 #include "dwg/container/container.h"
 
@@ -19,6 +20,38 @@
 using velmox_core::Error;
 using velmox_core::Result;
 using velmox_core::error::ErrorKind;
+
+namespace {
+
+// What a message says about the start its offset counts from. Unstated adds nothing to the text.
+enum class OffsetBase : std::uint8_t { Unstated, Section };
+
+// Follows "offset" or "offsets" in every message about an owned section.
+constexpr std::string_view kSectionRelative = " relative to the section";
+
+// Turns an end-of-data or invalid-data error into invalid data at the same offset, with `name` and a
+// colon in front of the message. Any other kind is returned unchanged. OffsetBase::Section adds the
+// remark on the offset: inside the parentheses of an end-of-data message, and in parentheses of its
+// own after an invalid-data message.
+Error under_name(std::string_view name, Error e, OffsetBase base) {
+  const bool in_section_data = base == OffsetBase::Section;
+  std::string message;
+  switch (e.kind()) {
+    case ErrorKind::UnexpectedEof:
+      message = "data ends early (needed " + std::to_string(e.needed()) + " more bytes";
+      if (in_section_data) message.append("; offset").append(kSectionRelative);
+      message += ')';
+      break;
+    case ErrorKind::InvalidData:
+      message = e.text();
+      if (in_section_data) message.append(" (offset").append(kSectionRelative).append(")");
+      break;
+    default: return e;
+  }
+  return Error::invalid(e.offset(), std::string(name) + ": " + message);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> Section::bytes() const noexcept {
   // Either alternative of the variant is returned as a plain byte span.
@@ -36,7 +69,7 @@
 std::string Section::offsets_note() const {
   // An unowned section gives an empty note, so the note can be appended to any message.
   if (!owned()) return {};
-  return " (in " + std::string(name) + "; offsets relative to the section)";
+  return " (in " + std::string(name) + "; offsets" + std::string(kSectionRelative) + ")";
 }
 
 void Container::warn(std::string_view code, std::string message, std::optional<std::uint64_t> offset) {
@@ -75,31 +108,17 @@
   }
 }
 
-// An end-of-data error becomes invalid data at the same offset. For example, stage "header" with 4
-// bytes needed reads "header: data ends early (needed 4 more bytes)".
+// The message does not say what the offset counts from. For example, stage "header" with 4 bytes
+// needed reads "header: data ends early (needed 4 more bytes)".
 Error context(std::string_view stage, Error e) {
-  switch (e.kind()) {
-    case ErrorKind::UnexpectedEof:
-      return Error::invalid(e.offset(), std::string(stage) + ": data ends early (needed " +
-                                            std::to_string(e.needed()) + " more bytes)");
-    case ErrorKind::InvalidData: return Error::invalid(e.offset(), std::string(stage) + ": " + e.text());
-    default: return e;
-  }
+  return under_name(stage, std::move(e), OffsetBase::Unstated);
 }
 
-// This is like context, but it adds that the offset counts from the section's start.
+// The message also says that the offset counts from the section's start. Without a name the data is
+// a file slice, and the error keeps its kind, offset and text.
 Error in_section(std::optional<std::string_view> name, Error e) {
   if (!name) return e;
-  switch (e.kind()) {
-    case ErrorKind::UnexpectedEof:
-      return Error::invalid(e.offset(), std::string(*name) + ": data ends early (needed " +
-                                            std::to_string(e.needed()) +
-                                            " more bytes; offset relative to the section)");
-    case ErrorKind::InvalidData:
-      return Error::invalid(e.offset(),
-                            std::string(*name) + ": " + e.text() + " (offset relative to the section)");
-    default: return e;
-  }
+  return under_name(*name, std::move(e), OffsetBase::Section);
 }
 
 }  // namespace velmox_dwg::container
